The energy-dispersive tests look closely at the first reflection only. The simulated intensity and the derivatives are compared at points near the 200 peak, and the width stop, the zero Lorentzian width and the non-contributing phase are checked for 200 alone. The terms that grow with energy matter more at 210 and 211, so a mistake there could pass unnoticed. Please make these five checks cover 200, 210 and 211, with the intensity, derivative and width-stop results reported separately for each reflection. The finite differences must stay trustworthy at the higher energies, and the present tolerances must not be loosened.

The job in these tests holds 200, 210 and 211, but the checks lean on 200. The intensity test computes one point at 35.6, the derivative test lays eight points from 35.0 to 36.05, and the width-stop test calls calc_reflection_energy for reflection 1. The Thompson-Cox-Hastings and non-contributing tests read index 0 of the reflection columns. The other two reflections enter the point checks only through their tails.

That is a real gap, because several terms scale with StE1/d. The U term of the squared width goes with its square, the V term and the X slope of eta go with its first power, and StE2 goes with 1/d squared. At 200 StE1/d is 35.5, and at 211 it is about 43.478. An error that depends on the indices or on the energy can therefore be small near 200 and clear near 211, where nothing looks closely today.

I want one description of each reflection that the tests share: its number, its indices, its StE1/d as the listing writes it, a point near its peak, and a start and step for a row of points across it. A value-parameterised googletest fixture suits this well. Each reflection becomes a test of its own, named 200, 210 or 211, so a failure says at once where it happened.

The alternative is a loop over the reflections inside each test body. For the derivative and stop tests that means another nesting level around code that already loops or catches, and an ASSERT in one round would end the remaining rounds. The stop test also needs a fresh job and a fresh listing each time, because it closes the listing unit and reads the last line. A parameterised test gets both without extra work, and ScratchFolder already replaces the slash that such test names contain.

For the intensity test, the present 35.6 stays as the point for 200, and I add 39.9 for 210 and 43.7 for 211. The peaks lie at about 39.896 and 43.716, so both new points sit almost on top. That matters because the relative tolerance is 1e-5: on a steep flank, a rounding error of a few 1e-6 keV in a single-precision peak position can use up that tolerance. The expected value must take the point from the same float, so the literal 35.6 in the distance has to go as well.

The derivative windows need more care. A finite difference is a poor reference where the true derivative passes through zero, and the width derivatives do that at roughly half a FWHM from the centre. The present points 2, 4, 5 and 7 lie about 1.27, 0.54, 0.18 and 0.54 widths from the 200 peak, which avoids the crossing. Reusing a step of 0.15 at 211, where the Gaussian width is about 0.49 instead of 0.41, would bring some points closer to it.

So I scale the step with the width: 0.15 for 200, 0.165 for 210 and 0.178 for 211, starting at 35.0, 39.155 and 42.915. At 211 the four compared points become 43.093, 43.449, 43.627 and 43.983, at nearly the same multiples of the width as before. The comparison keeps its tolerance of 2% plus 1e-3 without landing on an awkward point.

The step for kA11 also deserves attention. For a cubic edge of 4, A11 is probably 1/16, so a step of 1e-6 moves the 200 peak by only about 2.8e-4 keV. Single-precision numbers between 32 and 64 are about 3.8e-6 apart, so a few roundings in the position already amount to around one percent of that shift, uncomfortably near the 2% allowed. A step of 1e-5 moves the peak by about 2.8e-3 keV, which is still tiny next to a width of 0.41 and makes the rounding ten times less important. I apply it to both profile codes and leave every other step alone.

The width stop is a clean example of the difference. With W at -1, the present test calculates reflection 1, where the squared width is about -0.84, and expects the last listing line to give position 35.500. For 211 the squared width is 0.189 + 0.0435 - 1, or about -0.77, so the routine must stop there too, and the position in the line must be 43.478. For 210 it is 39.690. These numbers are 71 times the square root of 5 or 6, divided by 4, and neither is close enough to a rounding boundary for float arithmetic to change the third decimal.

The two remaining tests need no separate runs. In the Gaussian limit U, V, X and Y are all 0, so the squared width is W for any energy: each of the three reflections must have a Lorentzian width of 0, eta at 1e-6 and a FWHM of 0.1. In the non-contributing case no reflection may receive a position or a Gaussian width. A single calc_point goes through every reflection, so a short loop over the three entries is enough, and fresh jobs would add nothing.

Three tests change their full names, because a parameterised suite carries an instantiation prefix and a suffix for each reflection. Anyone who selects them by the old EnergyCalculation names has to adjust the filter. I keep the part of each name that describes the behaviour, so they remain easy to find.

The tests should pin the same facts as before at 200, and then the same facts at 210 and 211, with no tolerance widened. Both profile codes go through every window, so the eta0 and X path and the X and Y path each meet the higher energies. The program itself does not change, so a failure at one of the new places would point to the calculation or to my choice of points, and the reflection in the test name would be the first clue.

@@ -54,10 +54,37 @@
   }
 };
 
-TEST(EnergyCalculation, PositionIsStE1OverDPlusStE2OverDSquaredPlusZero) {
+// One reflection of energy_job and the points that the tests look at it with.
+struct energy_peak {
+  int number;  // reflection number, in the order energy_job adds them
+  const char* hkl;
+  const char* position;  // StE1/d with the three decimals of the listing
+  float probe;           // a point close to the peak
+  float first, step;     // eight points across the peak
+};
+
+// The step grows with the FWHM (about 0.414, 0.455 and 0.492), so that the points of every row lie
+// at the same multiples of the width from their peak. The ones compared with finite differences
+// (2, 4, 5 and 7) then stay clear of the places where a width derivative passes through zero.
+const energy_peak kPeaks[] = {
+    {1, "200", "35.500", 35.6f, 35.0f, 0.15f},
+    {2, "210", "39.690", 39.9f, 39.155f, 0.165f},
+    {3, "211", "43.478", 43.7f, 42.915f, 0.178f},
+};
+
+// Tests that run once for each reflection, with a job and a folder of their own.
+class EnergyPeak : public ::testing::TestWithParam<energy_peak> {};
+
+INSTANTIATE_TEST_SUITE_P(Reflections, EnergyPeak, ::testing::ValuesIn(kPeaks),
+                         [](const ::testing::TestParamInfo<energy_peak>& tested) {
+                           return std::string(tested.param.hkl);
+                         });
+
+TEST_P(EnergyPeak, PositionIsStE1OverDPlusStE2OverDSquaredPlusZero) {
+  const double probe = GetParam().probe;
   platform::testing::ScratchFolder scratch;
   energy_job t(6);
-  t.set_points(35.6f, 0.1f, 1);
+  t.set_points(GetParam().probe, 0.1f, 1);
   const float y = t.calc_point(1);
   const reflection_table& table = t.job->reflections[1];
   // reflection_peak[r][1] holds StE1/d alone, here 71/2, without the Zero and StE2 terms; the
@@ -75,7 +102,7 @@
     EXPECT_NEAR(table.reflection_peak[r][0], h, 1e-6);
     // eta grows linearly in StE1/d with slope X: 0.3 + 0.005 * 35.5 for 200.
     const double eta = 0.3 + 0.005 * 71.0 * s;
-    const double x = (35.6 - e) * (35.6 - e) / (h * h);
+    const double x = (probe - e) * (probe - e) / (h * h);
     // Each reflection adds shape / H times its stored factor, the scale 2 and its F^2.
     expected += eval_pseudo_voigt(eta, x) / h * table.reflection_peak[r][2] * 2.0 *
                 table.reflection_f2[r];
@@ -103,21 +130,23 @@
 };
 
 // Code 6 refines eta0 and X, and code 8 refines X and Y. Each step is matched to its parameter's
-// size, and the tolerance is 2% of the difference plus 1e-3.
-TEST(EnergyCalculation, EveryDerivativeMatchesFiniteDifferences) {
+// size, and the tolerance is 2% of the difference plus 1e-3. The step of A11 moves a peak by some
+// 1e-3 keV, far more than the 4e-6 keV between neighbouring floats at these energies.
+TEST_P(EnergyPeak, EveryDerivativeMatchesFiniteDifferences) {
+  const energy_peak& peak = GetParam();
   const derivative_case cases[] = {
       {6,
        {kScale, kBov, kU, kV, kW, kIG, kEta0, kX, kA11, kZero, kStE1, kStE2},
-       {1e-3, 1e-2, 1e-6, 1e-5, 1e-4, 1e-4, 1e-3, 1e-4, 1e-6, 1e-3, 1e-2, 1e-2}},
+       {1e-3, 1e-2, 1e-6, 1e-5, 1e-4, 1e-4, 1e-3, 1e-4, 1e-5, 1e-3, 1e-2, 1e-2}},
       {8,
        {kScale, kBov, kU, kV, kW, kIG, kX, kY, kA11, kZero, kStE1, kStE2},
-       {1e-3, 1e-2, 1e-6, 1e-5, 1e-4, 1e-4, 1e-4, 1e-3, 1e-6, 1e-3, 1e-2, 1e-2}}};
+       {1e-3, 1e-2, 1e-6, 1e-5, 1e-4, 1e-4, 1e-4, 1e-3, 1e-5, 1e-3, 1e-2, 1e-2}}};
   for (const derivative_case& c : cases) {
     platform::testing::ScratchFolder scratch;
     energy_job t(c.code);
     t.set(kBov, 0.5f);
-    // The points run from 35.0 to 36.05, so they cross the 200 peak at about 35.68.
-    t.set_points(35.0f, 0.15f, 8);  // across 200
+    // For 200 the points run from 35.0 to 36.05, so they cross its peak at about 35.68.
+    t.set_points(peak.first, peak.step, 8);
     t.refine(c.parameters);
     // The analytic derivatives are copied first, because each calc_point inside finite_difference
     // overwrites derivative_vector.
@@ -136,16 +165,18 @@
   }
 }
 
-// With contribution 0 nothing is computed for the phase, so the point is 0 and reflection 1's
-// position and width keep their zeros.
+// With contribution 0 nothing is computed for the phase, so the point is 0 and the positions and
+// widths of its three reflections keep their zeros.
 TEST(EnergyCalculation, NonContributingPhaseLeavesItsReflectionsAlone) {
   platform::testing::ScratchFolder scratch;
   energy_job t(6);
   t.job->phase_pattern_control[1].contribution[1] = 0;
   t.set_points(35.5f, 0.1f, 1);
   EXPECT_EQ(t.calc_point(1), 0.0f);
-  EXPECT_EQ(t.job->reflections[1].reflection_peak[0][1], 0.0f);
-  EXPECT_EQ(t.job->reflections[1].reflection_hwg[0], 0.0f);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(t.job->reflections[1].reflection_peak[r][1], 0.0f) << kPeaks[r].hkl;
+    EXPECT_EQ(t.job->reflections[1].reflection_hwg[r], 0.0f) << kPeaks[r].hkl;
+  }
 }
 
 // With U, V, X and Y at 0, H^2 = W = 0.01, so H is 0.1. The Lorentzian width is exactly 0 and eta
@@ -160,21 +191,25 @@
   t.set_points(35.5f, 0.1f, 1);
   t.calc_point(1);
   const reflection_table& table = t.job->reflections[1];
-  EXPECT_EQ(table.reflection_hwl[0], 0.0f);
-  EXPECT_FLOAT_EQ(table.reflection_eta[0], 1e-6f);
-  EXPECT_FLOAT_EQ(table.reflection_peak[0][0], std::sqrt(0.01f));  // H = HG = sqrt(W)
-}
-
-// W = -1 gives H^2 = 0.126 + 0.0355 - 1 = -0.84 for reflection 200, so the reflection routine
-// throws FatalStop. The unit is closed before the listing is read, so its last line holds the
-// message.
-TEST(EnergyCalculation, NonPositiveSquaredWidthStops) {
+  for (int r = 0; r < 3; ++r) {
+    SCOPED_TRACE(kPeaks[r].hkl);
+    EXPECT_EQ(table.reflection_hwl[r], 0.0f);
+    EXPECT_FLOAT_EQ(table.reflection_eta[r], 1e-6f);
+    EXPECT_FLOAT_EQ(table.reflection_peak[r][0], std::sqrt(0.01f));  // H = HG = sqrt(W)
+  }
+}
+
+// W = -1 gives H^2 = 0.126 + 0.0355 - 1 = -0.84 for reflection 200 and 0.189 + 0.0435 - 1 = -0.77
+// for 211, so the reflection routine throws FatalStop for each of the three. The unit is closed
+// before the listing is read, so its last line holds the message with the reflection's StE1/d.
+TEST_P(EnergyPeak, NonPositiveSquaredWidthStops) {
+  const energy_peak& peak = GetParam();
   platform::testing::ScratchFolder scratch;
   energy_job t(6);
   t.set(kW, -1.0f);
   t.set_points(35.5f, 0.1f, 1);
   try {
-    calc_reflection_energy(*t.job, 1, 1);
+    calc_reflection_energy(*t.job, peak.number, 1);
     ADD_FAILURE() << "no stop";
   } catch (const platform::FatalStop& stop) {
     EXPECT_NE(std::string(stop.what()).find("Square of FWHM <0"), std::string::npos);
@@ -182,7 +217,8 @@
   t.job->units.close(listing_unit);
   const auto lines = testing::file_lines("disp.out");
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), " => Square of FWHM <0 at position   35.500 for phase no.    1");
+  EXPECT_EQ(lines.back(), std::string(" => Square of FWHM <0 at position   ") + peak.position +
+                              " for phase no.    1");
 }
 
 TEST(EnergyCalculation, MagneticPhaseHasTheStructureFactorOfAConstantWavelengthPattern) {
